The cursors whose hot spot is in the middle repeat the same geometry by hand. The hot spot 15, 15 and the drawing centre 15.5, 15.5 are written out again in one function after another, the steps that turn the painter about that centre are repeated, and the auto-scroll and panning cursors each build their own copy of nearly the same arrow head. Anyone adjusting the middle or the head has to find every copy. Please state the middle, the turn about it and the arrow head once, with every cursor picture and hot spot staying exactly as it is today.

The centred cursors depend on two related facts: the hot spot is the pixel 15, 15, and the shapes are drawn around the point 15.5, 15.5, which is the middle of that pixel. Nothing in the code states that relation. `autoScroll` has a local `centre` for the hot spot, while `pan`, `move`, `rotate` and `DoubleArrowCursor` each pass a bare `{15, 15}` to `cursorImage`. All of these except `move` then also write 15.5 as a literal, some of them several times.

The risk is a half-finished adjustment. If someone moves the middle in `rotate` but misses one of its two spellings, the picture turns about one point while the hot spot names another, and the compiler has no objection. The hot spot travels with the PNG as text, so such a slip would probably show up only as a cursor that feels slightly off in use.

I want two constants side by side, `kCentrePixel` for the hot spot and `kCentre` for the drawing point, with one comment explaining how they relate. They have to stay two values, because a `QPoint` holds integers and the drawing needs the half pixel. I could compute the point from the pixel by adding a half, but two literals under a shared comment are easier to read than an expression.

The second repetition is the turn itself. `autoScroll`, `pan`, `rotate` and `DoubleArrowCursor` all translate by 15.5, 15.5 and then rotate by an angle. The order matters, since rotating first would swing the translation as well. A small function, `turnAboutCentre`, can hold that pair in the right order. It leaves the origin at the centre, which is what `rotate` relies on when it builds its arc around 0, 0, so its comment should say so.

The third is the arrow head. `autoScroll` streams three points into a `QPolygonF`, and `pan` builds one from a braced list inside a save and restore. Both tips are at 0, -14 and both bases run from -5 to 5. The one difference is the height of the base: 9 above the centre in `autoScroll` and 8.5 in `pan`. That half unit changes the shape, so I will not round it away. `drawHead` takes the angle and the base distance, and each caller passes its own number.

`drawHead` has to save and restore the painter. `pan` calls it four times on one painter, and without the restore the second call would translate from an already moved origin. In `autoScroll` the head is the last thing drawn, so restoring there has no effect on the picture. The function sets neither pen nor brush: `autoScroll` fills its head with `look::kAmber`, while `pan` keeps the white it set for the ring, and both should keep choosing their own colour.

Two examples confirm that the geometry holds. For `autoScroll(90)`, the present code maps the tip 0, -14 to 29.5, 15.5 and the base corners to 24.5, 10.5 and 24.5, 20.5. The call `drawHead(p, 90, 9)` applies the same translation, rotation and points, so it gives the same three corners. In `pan`, the step where `i` is 1 also rotates by 90 and puts the tip at 29.5, 15.5, but its base corners are at 24, 10.5 and 24, 20.5. With 8.5 as the base they stay there.

`DoubleArrowCursor` has one more step: after the turn it translates back by 15.5 in both directions, because its polygon is written in image coordinates. I could rewrite the ten points relative to the centre and drop that step, but at 45 and 135 degrees this would change the order of the floating-point arithmetic, and I would rather not have to argue about an antialiased edge pixel. Translating by `-kCentre` keeps the same sequence of transforms. At 90 degrees the point 3, 15.5 still lands on 15.5, 3. The track-bar cursors are made with this function too, so its signature and its output both have to stay put.

I also considered one function that creates the image, prepares the painter and runs a drawing callback. That would hide the few set-up lines too, but it would wrap each body in a lambda, and the pen and brush choices differ enough that little more would be shared. In `move` the only thing to take over is the hot spot, since it composes two finished images at 0, 0 and never turns its own painter.

Nothing a caller passes or receives changes. The useful check is to generate the cursors before and after and compare them pixel by pixel, together with their hot spot text. It should cover the four scroll directions, panning, moving, the eight rotation steps and the double arrow at 0, 45, 90 and 135 degrees. The auto-scroll and panning pictures deserve the closest look, because a swapped base distance would shift the head's edge by only half a pixel.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr int kCursor = 32;
+
+// The middle of a cursor: the pixel a centred hot spot names, and the middle of that pixel, which the shapes
+// are drawn around and turned about.
+constexpr QPoint kCentrePixel(15, 15);
+constexpr QPointF kCentre(15.5, 15.5);
+
+// Moves the painter's origin to the centre of the cursor and turns its axes `degrees` clockwise.
+void turnAboutCentre(QPainter& p, double degrees)
+{
+    p.translate(kCentre);
+    p.rotate(degrees);
+}
+
+// An arrow head pointing away from the centre, `degrees` clockwise from up, its base `base` from the centre;
+// in the painter's pen and brush.
+void drawHead(QPainter& p, double degrees, double base)
+{
+    p.save();
+    turnAboutCentre(p, degrees);
+    p.drawPolygon(QPolygonF{{0, -14}, {-5, -base}, {5, -base}});
+    p.restore();
+}
 
 QImage cursorImage(const QPoint& hotSpot)
 {
@@ -53,21 +75,16 @@
 // Automatic scrolling: a round badge with one arrow head pointing the way the view scrolls.
 QImage autoScroll(double degrees)
 {
-    const QPoint centre(15, 15);
-    QImage image = cursorImage(centre);
-    QPainter p(&image);
-    look::prepare(p);
-    p.setPen(look::pen(look::kInk, 1));
-    p.setBrush(look::kWhite);
-    p.drawEllipse(QPointF(15.5, 15.5), 7, 7);
+    QImage image = cursorImage(kCentrePixel);
+    QPainter p(&image);
+    look::prepare(p);
+    p.setPen(look::pen(look::kInk, 1));
+    p.setBrush(look::kWhite);
+    p.drawEllipse(kCentre, 7, 7);
     p.setBrush(look::kInk);
-    p.drawEllipse(QPointF(15.5, 15.5), 1.5, 1.5);
-    p.translate(15.5, 15.5);
-    p.rotate(degrees);
-    QPolygonF head;
-    head << QPointF(0, -14) << QPointF(-5, -9) << QPointF(5, -9);
+    p.drawEllipse(kCentre, 1.5, 1.5);
     p.setBrush(look::kAmber);
-    p.drawPolygon(head);
+    drawHead(p, degrees, 9);
     return image;
 }
 
@@ -95,26 +112,21 @@
 // Panning: four small arrow heads around an open ring, the view moving under the hand in any direction.
 QImage pan()
 {
-    QImage image = cursorImage({15, 15});
-    QPainter p(&image);
-    look::prepare(p);
-    p.setPen(look::pen(look::kInk, 1));
-    p.setBrush(look::kWhite);
-    p.drawEllipse(QPointF(15.5, 15.5), 5, 5);
-    for (int i = 0; i < 4; ++i) {
-        p.save();
-        p.translate(15.5, 15.5);
-        p.rotate(i * 90);
-        p.drawPolygon(QPolygonF{{0, -14}, {-5, -8.5}, {5, -8.5}});
-        p.restore();
-    }
+    QImage image = cursorImage(kCentrePixel);
+    QPainter p(&image);
+    look::prepare(p);
+    p.setPen(look::pen(look::kInk, 1));
+    p.setBrush(look::kWhite);
+    p.drawEllipse(kCentre, 5, 5);
+    for (int i = 0; i < 4; ++i)
+        drawHead(p, i * 90, 8.5);
     return image;
 }
 
 // Moving: two double arrows crossed.
 QImage move()
 {
-    QImage image = cursorImage({15, 15});
+    QImage image = cursorImage(kCentrePixel);
     QPainter p(&image);
     look::prepare(p);
     const QImage across = DoubleArrowCursor(0);
@@ -126,11 +138,10 @@
 // Rotating: a curved arrow round the hot spot whose head points `degrees` clockwise from east.
 QImage rotate(double degrees)
 {
-    QImage image = cursorImage({15, 15});
-    QPainter p(&image);
-    look::prepare(p);
-    p.translate(15.5, 15.5);
-    p.rotate(degrees);
+    QImage image = cursorImage(kCentrePixel);
+    QPainter p(&image);
+    look::prepare(p);
+    turnAboutCentre(p, degrees);
     QPainterPath arc;
     arc.arcMoveTo(QRectF(-10, -10, 20, 20), 200);
     arc.arcTo(QRectF(-10, -10, 20, 20), 200, -110);
@@ -155,12 +166,11 @@
 
 QImage DoubleArrowCursor(double degrees)
 {
-    QImage image = cursorImage({15, 15});
-    QPainter p(&image);
-    look::prepare(p);
-    p.translate(15.5, 15.5);
-    p.rotate(degrees);
-    p.translate(-15.5, -15.5);
+    QImage image = cursorImage(kCentrePixel);
+    QPainter p(&image);
+    look::prepare(p);
+    turnAboutCentre(p, degrees);
+    p.translate(-kCentre);
     const QPolygonF arrow{{3, 15.5},  {9, 9.5},   {9, 13.5},  {22, 13.5}, {22, 9.5},
                           {28, 15.5}, {22, 21.5}, {22, 17.5}, {9, 17.5},  {9, 21.5}};
     p.setPen(look::pen(look::kInk, 1));
